The RC4 tests compare keystreams from zero bytes with RFC 6229, but they compare no cipher text of ordinary data with an expected value. The in-place test only shows that the text changes, keeps its length and comes back after a second run, so a wrong but self-inverse encryption could pass.

Please cover non-zero data: fixed cipher texts that follow from the RFC 6229 keystreams, a longer text past 4 KiB containing every byte value, and an in-place result equal to the one written to a separate string. Leftover content in a longer result string should be covered too. The present checks should stay.

The keystream test calls `RC4Crypt` on a string of `v.offset + 16` zero bytes and compares the last 16 bytes with the table. That is a sound way to test the keystream, because XOR with zero returns the keystream unchanged. It also means that the data contributes nothing to the result, so this test cannot show how the function combines the keystream with real input.

The other source of evidence is the round trip in `AppliedTwiceRestoresTheDataAndMayWorkInPlace`. It encrypts `text` into itself, expects it to differ from `plain` and to keep its size, then encrypts again and expects `plain` back. Any transformation that changes the text, keeps its length and is its own inverse satisfies those checks. If the in-place path started one byte late in the keystream, both runs would make the same mistake and the text would still be restored. The keystream test would not notice either, since it writes to a separate string.

What is missing is an expected cipher text. The values should not come from running the function and recording what it returns, because that would only freeze its present behaviour. They can be worked out from the RFC 6229 keystreams by XOR on paper. For the key `ebb46227c6cc8b37641910833222772a` the keystream at offset 0 begins `720c94b63edf44e131`. XORing it with the nine bytes `43616e646964617469`, the ASCII text "Candidati", gives `316dfad257bb259558`. Today no check expects that value. With the new vector, any other result fails and the message names the key.

The second example is a run of sixteen `ff` bytes under the key `0102030405`. XOR with `ff` inverts each keystream byte, and the first keystream byte is `b2`, so the first cipher byte has to be `4d`. If the function added the bytes instead, zero data would still return `b2` and the keystream comparison would pass, but `ff` plus `b2` truncated to a byte is `b1`. The fixed vector distinguishes the two operations directly, without relying on a round trip. The remaining vector uses the bytes `00` to `0f`, so that each position holds a different value and a mix-up of positions would show.

I put these vectors in a small table of their own instead of adding a data column to the RFC table. Those rows address a window at an offset and describe keystream, and a data column would be zero for nearly all of them. A separate `CipherVector` with key, plain and cipher in hexadecimal keeps the published values apart from the derived ones, and the comment above the table says where the derived ones come from.

The table covers at most 16 bytes a row, so I also want a longer run. A text of 4352 bytes, which is 17 times 256, cycles through all byte values and passes the 4096-byte mark. Writing its cipher text out in hexadecimal would be unreadable, so this test builds the expectation by XORing the data with the keystream for the same length. On its own that compares two runs of the same function, but the keystream is checked against RFC 6229 separately, so the comparison adds the missing statement about the data. It checks the length of the stream before indexing it.

Both the existing keystream test and the long one need the bytes of a run over zeros. I therefore move that step into a helper, `Keystream`, which takes the key as a `std::string_view` and a length. The existing test still asks for `v.offset + 16` bytes, still asserts the size and still compares the same substring. The helper needs `<string_view>` included, and a temporary from `FromHex` is safe as its argument because it lives until the full expression ends.

For the in-place case, I first encrypt `plain` into a separate string and then expect the in-place result to equal it. The inequality with `plain`, the size check and the second run all remain. A shifted keystream in the in-place path would now fail at the new comparison, although the later restoration would still succeed. This relies on the header's promise that the result may be the string the data views, so it asks nothing new of the function.

One more edge case costs almost nothing. The fixed-vector test starts each result as 64 `x` characters, longer than any of its texts. After encrypting the nine-byte text, the result must be exactly nine bytes. If the function overwrote the front and left the rest, the hexadecimal comparison would show the leftover `78` bytes. The header gives the result the length of the data, so these expectations should hold with the function as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdf/file/crypto/test_hex.h"
 
@@ -11,6 +12,12 @@
 
 using test::FromHex;
 using test::ToHex;
+
+struct CipherVector {
+    const char* key;
+    const char* plain;
+    const char* cipher;
+};
 
 struct KeystreamVector {
     const char* key;
@@ -43,11 +50,23 @@
     {"ebb46227c6cc8b37641910833222772a", 0, "720c94b63edf44e131d950ca211a5a30"},
 };
 
+// Data other than zero bytes; cipher is plain XORed with the RFC 6229 keystream at offset 0.
+const CipherVector kCipherTexts[] = {
+    {"0102030405", "ffffffffffffffffffffffffffffffff", "4dc69cfa0fc23fd8333cadb5f5eee757"},
+    {"833222772a", "000102030405060708090a0b0c0d0e0f", "80ac95becd76d98d268e9499a89ae1d5"},
+    {"ebb46227c6cc8b37641910833222772a", "43616e646964617469", "316dfad257bb259558"},
+};
+
 // The keystream is what a run over zero bytes returns.
+std::string Keystream(std::string_view key, std::size_t length) {
+    std::string stream;
+    RC4Crypt(key, std::string(length, '\0'), stream);
+    return stream;
+}
+
 TEST(RC4Crypt, MatchesRfc6229Keystreams) {
     for (const auto& v : kRfc6229) {
-        std::string stream;
-        RC4Crypt(FromHex(v.key), std::string(v.offset + 16, '\0'), stream);
+        const std::string stream = Keystream(FromHex(v.key), v.offset + 16);
         ASSERT_EQ(stream.size(), v.offset + 16);
         EXPECT_EQ(ToHex(stream.substr(v.offset)), v.keystream) << "key " << v.key << " offset " << v.offset;
     }
@@ -56,8 +75,11 @@
 TEST(RC4Crypt, AppliedTwiceRestoresTheDataAndMayWorkInPlace) {
     const std::string key = FromHex("0102030405");
     const std::string plain("Candidati\x00\xff della lista", 24);
+    std::string separate;
+    RC4Crypt(key, plain, separate);
     std::string text = plain;
     RC4Crypt(key, text, text);
+    EXPECT_EQ(text, separate);
     EXPECT_NE(text, plain);
     EXPECT_EQ(text.size(), plain.size());
     RC4Crypt(key, text, text);
@@ -66,6 +88,30 @@
     std::string empty = "stale";
     RC4Crypt(key, "", empty);
     EXPECT_EQ(empty, "");
+}
+
+TEST(RC4Crypt, GivesTheCipherTextOfNonZeroData) {
+    for (const auto& v : kCipherTexts) {
+        std::string result(64, 'x');  // longer than any of the texts
+        RC4Crypt(FromHex(v.key), FromHex(v.plain), result);
+        EXPECT_EQ(ToHex(result), v.cipher) << "key " << v.key;
+    }
+}
+
+// All 256 byte values, 17 times over, so that the text runs past the 4 KiB mark.
+TEST(RC4Crypt, XorsTheKeystreamIntoEveryByteValue) {
+    const std::string key = FromHex("0102030405060708");
+    const std::string stream = Keystream(key, 17 * 256);
+    ASSERT_EQ(stream.size(), 17u * 256u);
+    std::string data;
+    std::string expected;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        data.push_back(static_cast<char>(i & 0xff));
+        expected.push_back(static_cast<char>(data[i] ^ stream[i]));
+    }
+    std::string result;
+    RC4Crypt(key, data, result);
+    EXPECT_EQ(ToHex(result), ToHex(expected));
 }
 
 // No key schedule exists for an empty key; handing the data back unencrypted would pass
